The code that creates an empty PcScLog.txt is written out twice. The misuse case silently carries on when it cannot create the file, while main reports the error and ends with status 2. The set-up should exist once, and misuse should fail the same way, so a missing trace never goes unnoticed.

Both main and misuse open PcScLog.txt with mode "wb" and close it at once, because the library only writes its trace when the file is already there at InitLibrary_WIN. The two copies differ in what they do when fopen fails. In main, a NULL result leads to perror and status 2. In misuse, the NULL result only skips fclose, so the case goes on and InitLibrary_WIN probably finds no file to write to. The checks can still all hold, and the run then reports success without the trace it was meant to leave.

I want one function that creates the empty file or ends the run, called from both places. It cannot simply be done once in main for every case, because misuse deliberately creates the file later, after its calls made before loading and before its first InitLibrary_WIN. The cases[i].run != misuse condition therefore stays, and only the body it guards becomes a call. I prefer exit(2) inside the function to a returned status, because misuse returns void and has no way to hand a set-up error back to main. In main, exit(2) gives the same exit status as the present return 2. The reason for "wb", that it truncates the file, moves with the fopen call, and the comment in misuse about the timing stays beside its call.

Take a current folder where PcScLog.txt cannot be opened for writing. With the argument card_road, the program prints the perror message and ends with status 2, both now and afterwards. With misuse, fopen returns NULL today and the case continues with fake_pcsc_add_reader; afterwards it prints the same perror message and ends with status 2. When the file can be opened, both cases get an empty file at the same moment as before, and no check changes.

One consequence is that a misuse run whose earlier checks have failed and which then cannot create the file ends with status 2 rather than 1. I accept that, because check_code probably prints each failure as it happens, so those messages are not lost, and status 2 already stands for a set-up error in main. The existing four cases cover the normal path. To pin down the failure path, a test would run misuse where PcScLog.txt is not writable and expect status 2, which belongs in whatever script starts this program.

@@ -393,6 +393,16 @@
     CHECK_CODE(CloseLibrary_WIN(context), XBR_SUCCESS);
 }
 
+/* "wb" truncates, so each run's trace holds only that run's lines. */
+static void create_trace_file(void) {
+    FILE* trace = fopen("PcScLog.txt", "wb");
+    if (trace == NULL) {
+        perror("PcScLog.txt");
+        exit(2);
+    }
+    fclose(trace);
+}
+
 /* An outside caller's mistakes: each refused with the function's code, the service not
  * asked and nothing of the caller's written. First every call before the service is loaded. */
 static void misuse(void) {
@@ -427,12 +437,9 @@
     /* Not one call of any kind reached the double before the service was loaded. */
     for (call = 0; call < FAKE_CALL_COUNT; ++call) CHECK(calls((FakeCall)call) == 0);
 
-    {
-        /* main creates no trace file for this case. It is created here, after the calls made
-           before loading and before the first InitLibrary_WIN. */
-        FILE* trace = fopen("PcScLog.txt", "wb");
-        if (trace != NULL) fclose(trace);
-    }
+    /* main creates no trace file for this case. It is created here, after the calls made
+       before loading and before the first InitLibrary_WIN. */
+    create_trace_file();
     fake_pcsc_add_reader(reader0, 1);
     count = 7;
     /* A null context pointer is refused before the service is asked. */
@@ -547,15 +554,7 @@
            used unresolved. */
         resolve_by_name();
         /* The trace is switched on by the file being there at InitLibrary_WIN. */
-        if (cases[i].run != misuse) {
-            /* "wb" truncates, so each run's trace holds only that run's lines. */
-            FILE* trace = fopen("PcScLog.txt", "wb");
-            if (trace == NULL) {
-                perror("PcScLog.txt");
-                return 2;
-            }
-            fclose(trace);
-        }
+        if (cases[i].run != misuse) create_trace_file();
         cases[i].run();
         /* Status 1 means failed checks; 2 is kept for usage and setup errors. */
         if (failures != 0) {
